When several threads log at once, or SetDailyLogFolder is called meanwhile, WriteDailyLog can go wrong. It can create one folder and then open the file in another, which loses the line. Threads can append out of stamp order, and a line near the length limit can reach the file in two pieces, with another program's text between them. We want each line written under one consistent set of settings, in clock order among a program's threads, and handed over whole. Paths and line bytes stay the same. Threads may wait for each other, and a replacement clock must not log.

WriteDailyLog looks at the shared settings at three separate moments. It first copies the clock under the settings mutex. Then it calls LogFolder() to create the directory, and LogFolder() takes the mutex again to copy the folder. Finally it calls DailyLogPath(now), which goes through LogFolder() a second time. Each of these reads is safe in itself, but nothing ties them together.

The consequence shows when SetDailyLogFolder runs between the second and the third read. Suppose the folder is "a" and another thread sets it to "b" at that point. Today create_directories makes a/catlog, while the path for 7 December 2026 becomes b/catlog/20261207.log. If b/catlog does not exist yet, fopen returns a null pointer, the function returns, and the line is gone. With one copy of the settings, both steps use "a", and the line lands in a/catlog/20261207.log.

The second weakness is order. The clock is read at the top of the function, before the message is formatted and before any file work, and no lock covers the stretch from that reading to the append. Thread A can read 09:05:07 and be suspended, thread B can read 09:05:08 and append, and then A appends. The file then shows 09:05:08 above 09:05:07, which is misleading in a log that people read to reconstruct a sequence of events.

The third weakness is how the bytes leave the process. The line goes through fwrite on a stream with the library's default buffer, commonly 4096 bytes. The stamp "09:05:07\t[*]\t" takes 13 bytes and the ending "|\r\r\n" takes 4, so a message of 4090 plain bytes, which is under the limit of 4096, makes a line of 4107 bytes. With a 4096-byte buffer, the library may write the first 4096 bytes and leave the last 11 for fflush. The existing comment says that the host, the library in each POS program and an administrator's command all write the same file, so another program's line can land in that gap.

For the settings, I put the folder and the clock into one small struct, DailyLogChoice, and let CurrentChoice() copy it under the mutex. LogFolder() then takes the chosen folder as an argument instead of fetching it. This makes the mistake hard to repeat, because the helper can no longer consult the settings on its own. The setters only change which member they assign.

I could instead hold the settings mutex for the whole of WriteDailyLog. That would run the clock function and all the file work under the same lock that the setters need, and the public DailyLogPath takes that lock too, so calling it from inside would deadlock. A copied value keeps the settings lock as short as it is now.

For the order, I add a function-local static mutex in WriteDailyLog, the same pattern that LocalTimeAt probably uses for the C library's shared time buffer. It is taken before the clock is read and released when the function returns, after fclose. The lock has to include the clock reading, because a lock around the append alone would still let a later stamp go first. It also helps on platforms where append mode is a seek to the end followed by a write, since two threads of one program can no longer overlap there.

To keep that turn short, I do the work that depends only on the message beforehand. Formatting and LineSafeText both run before the lock, and only the stamp and the ending are added inside it. This needs a helper, StampedLine, which takes text that is already safe. DailyLogLine calls it with LineSafeText(message), so it still returns the same bytes, and the writer and the public function cannot drift apart. DayFile does the same for the file name, shared by DailyLogPath and the writer.

For the single write, I give the stream a buffer of line.size() + 1 bytes through setvbuf, directly after fopen and before any other operation on the stream. In the example above the buffer is 4108 bytes, so fwrite only fills it and fflush hands over all 4107 bytes together. The extra byte matters, because some libraries bypass a buffer that the data fills exactly. The buffer must outlive the stream, so it is declared before fopen and destroyed only after fclose has run. Passing a null buffer with a size is not enough, since some C libraries ignore the size in that case.

There are limits that I do not want to overstate. The mutex orders the threads of one program, not different programs. Where append mode seeks and then writes, two programs can still collide, and a full disk can still cut a line short. What changes between programs is that a long line no longer leaves a pause between two writes of its own. A lock shared between programs would be a much larger decision, and it could let one stuck process stall the others.

One new restriction follows from the turn mutex. A function given to SetDailyLogClock runs while the mutex is held, so it must not call WriteDailyLog itself. Such a clock would already recurse without end today unless it had its own stop condition. The replacement clocks that I know of in the tests simply return a time, so none of them is affected.

SetDailyLogFolder and SetDailyLogClock do not wait for a line in progress. A line that has already copied its settings finishes in the old folder, even if the setter returns first. I think that is the right meaning, since the line belongs to the settings in force when its turn began. A test that removes a folder after switching away from it should join its logging threads first. The stamp is now taken after formatting, so it can be slightly later than before.

The other properties have to hold. The clock is still read once per line, and that reading both names the file and stamps the line, so the midnight guarantee remains. An empty folder still means ModuleFolder(), and an empty clock still means the local clock. The group permission step stays where it is, because setvbuf comes before it and touches only the stream. Failures are still silent.

A test should start several threads that log numbered messages with a clock that counts upwards under its own lock, and then check that the stamps in the file never decrease and that each line is complete. A second test can switch the folder between two directories while a thread logs, and check that the lines in both files add up to the number written. A third can write a message of 4096 bytes and compare the file with DailyLogLine. That pins the bytes, though not the number of system writes, which would need a platform tool to observe.

@@ -7,16 +7,22 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/module_folder.hpp"
 
 namespace kavorin {
 namespace {
 
+// The settings a line is written under, always copied together.
+struct DailyLogChoice {
+  std::string folder;  // empty: the module's folder
+  LogClock clock;      // empty: the local clock
+};
+
 struct DailyLogSettings {
   std::mutex mutex;
-  std::string folder;  // empty: the module's folder
-  LogClock clock;
+  DailyLogChoice current;
 };
 
 DailyLogSettings& Settings() {
@@ -24,7 +30,14 @@
   return settings;
 }
 
-LocalTime ReadLocalClock() { return LocalTimeAt(std::time(nullptr)); }
+DailyLogChoice CurrentChoice() {
+  std::lock_guard lock(Settings().mutex);
+  return Settings().current;
+}
+
+LocalTime ReadClock(const LogClock& clock) {
+  return clock ? clock() : LocalTimeAt(std::time(nullptr));
+}
 
 std::string FormatMessage(const char* format, std::va_list args) {
   std::va_list measure;
@@ -38,14 +51,24 @@
   return text;
 }
 
-std::filesystem::path LogFolder() {
-  std::string folder;
-  {
-    std::lock_guard lock(Settings().mutex);
-    folder = Settings().folder;
-  }
-  if (folder.empty()) folder = ModuleFolder();
+// The helpers below take what was chosen and never look at the settings
+// themselves, so one line cannot mix two choices.
+std::filesystem::path LogFolder(const std::string& chosen) {
+  const std::string folder = chosen.empty() ? ModuleFolder() : chosen;
   return std::filesystem::path(folder) / "catlog";
+}
+
+std::filesystem::path DayFile(const std::filesystem::path& folder, const LocalTime& when) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d%02d%02d.log", when.year, when.month, when.day);
+  return folder / name;
+}
+
+// The line's bytes; the text has been through LineSafeText already.
+std::string StampedLine(const LocalTime& when, const std::string& text) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d\t[*]\t", when.hour, when.minute, when.second);
+  return stamp + text + "|\r\r\n";
 }
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -93,53 +116,60 @@
   return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
 }
 
-std::string DailyLogFolder() { return LogFolder().string(); }
+std::string DailyLogFolder() { return LogFolder(CurrentChoice().folder).string(); }
 
 void SetDailyLogFolder(std::string folder) {
   std::lock_guard lock(Settings().mutex);
-  Settings().folder = std::move(folder);
+  Settings().current.folder = std::move(folder);
 }
 
 void SetDailyLogClock(LogClock clock) {
   std::lock_guard lock(Settings().mutex);
-  Settings().clock = std::move(clock);
+  Settings().current.clock = std::move(clock);
 }
 
 std::string DailyLogPath(const LocalTime& when) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%04d%02d%02d.log", when.year, when.month, when.day);
-  return (LogFolder() / name).string();
+  return DayFile(LogFolder(CurrentChoice().folder), when).string();
 }
 
 std::string DailyLogLine(const LocalTime& when, const std::string& message) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d\t[*]\t", when.hour, when.minute, when.second);
-  return stamp + LineSafeText(message) + "|\r\r\n";
+  return StampedLine(when, LineSafeText(message));
 }
 
 void WriteDailyLog(const char* format, ...) {
-  LogClock clock;
-  {
-    std::lock_guard lock(Settings().mutex);
-    clock = Settings().clock;
-  }
-  // One clock reading names the file and stamps the line, so a line written
-  // at midnight never lands in the wrong day's file.
-  const LocalTime now = clock ? clock() : ReadLocalClock();
-
   std::va_list args;
   va_start(args, format);
   const std::string message = FormatMessage(format, args);
   va_end(args);
 
+  const std::string text = LineSafeText(message);
+
+  // Threads of this program take turns from the clock reading to the close,
+  // so their lines stand in the order the clock was read. The clock runs
+  // inside the turn and must not log itself.
+  static std::mutex turn_mutex;
+  std::lock_guard turn(turn_mutex);
+  // One copy of the settings serves the whole line: the folder made here is
+  // the folder the file is opened in, even if the settings change meanwhile.
+  const DailyLogChoice chosen = CurrentChoice();
+  // One clock reading names the file and stamps the line, so a line written
+  // at midnight never lands in the wrong day's file.
+  const LocalTime now = ReadClock(chosen.clock);
+  const std::filesystem::path folder = LogFolder(chosen.folder);
+
   std::error_code ignored;
-  std::filesystem::create_directories(LogFolder(), ignored);
-  const std::string line = DailyLogLine(now, message);
-  const std::string path = DailyLogPath(now);
+  std::filesystem::create_directories(folder, ignored);
+  const std::string line = StampedLine(now, text);
+  const std::string path = DayFile(folder, now).string();
   const bool new_file = !std::filesystem::exists(path, ignored);
+  // Room for the whole line and a byte more: the flush then hands it over in
+  // one write, with no gap for another program's line. The stream uses this
+  // buffer until it is closed.
+  std::vector<char> buffer(line.size() + 1);
   // Binary mode: the line already carries the exact bytes on every platform.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return;
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   // The host, the library in each POS program and an administrator's
   // command all write the same day's file: whoever makes it lets the
   // folder's group add to it, or the others' lines for the day are lost.
